The scene switch tests check GetScene() and the director's running scene around a frame, but never GSceneManager::liveScene(), which is how one screen area reaches another's scene by its id. A lookup that built a scene, or that answered with the wrong one during a switch, would pass unnoticed. Please cover it: the outgoing and incoming scenes before the frame, a rebuilt menu scene, the lobby after it has gone, and a scene replaced before its frame ever came. The tests should also prove that looking up an id builds nothing.

The file's opening comment sets out its method: a switch builds and initialises the target at once, the director goes on running the old scene until runFrames(1), and the tests read GetScene() and running() around that frame. GSceneManager has a third way to report a scene, liveScene(), which takes a GSceneID and returns the scene while it exists, or nullptr. Its header calls it the way a screen area reaches another's scene without including it, so it deserves the same treatment as the other two.

The interesting moment is between goSceneID and the next frame. In the switch from splash to menu, the present lines establish that running() is still the splash scene although the menu scene is already initialised. Both objects exist then, so each id has a correct non-null answer: SPLASH_SCENE gives the splash pointer and MENU_SCENE gives the menu pointer. A lookup written in terms of the running scene would get the second one wrong, and nothing in those lines would notice.

The rebuild of the menu scene is harder, because two MenuScene objects then belong to one id. The comment there says that GetScene() names the new object while the director still runs the old one. GSceneID documents a lookup as having the same form as the factory, that is, it returns the class's single scene, so liveScene(MENU_SCENE) has to be second. I check that before the frame and again after it, because the end of the first scene is where a registration could be cleared by mistake.

For the lobby I add the lookups after the frame that brings in the table. HomeScene::GetScene() is already expected to be null at that point and InGameScene::GetScene() is expected to be the running scene. The id lookups should agree: null for HOME_SCENE and the table for INGAME_SCENE.

INGAME_SCENE_1_XINGAU is the id of the sibling table scene, and it would be easy to wire its lookup to the wrong class. I only require that it does not answer with the running InGameScene. Expecting null would be stricter, but it would also depend on no earlier test in the same process having left such a scene alive. That is probably true, but it is not what this test is about.

The claim that a lookup never builds needs an id whose factory I can observe. The ids in SceneIdDefine are kept for the whole run, so replacing a factory there could leak into other tests. BareScene is the better choice, since the file already has it as a scene whose calls do not outlive the test. Both factory and lookup are public members of GSceneID, so a test can set them without any change outside this file.

The test for scenes without a loadable layout builds its BareScene ids inline, and those ids have no lookup. I move that construction into a small helper, newBareSceneID, which keeps the number 4 and the same factory and adds a lookup that returns BareScene::GetScene(). The existing test then uses the helper instead of a second copy of the constructor call, and its ids can be passed to liveScene() like any other.

In the counting test I wrap the id's factory so that each call increments factoryCalls. After the splash scene has started, liveScene(id) must be null, BareScene::GetScene() must be null and factoryCalls must be 0. Suppose liveScene() went through the factory instead of the lookup. The present tests would behave as they do now, because none of them calls it. Under the new test the first lookup would return a BareScene where nullptr is expected, and factoryCalls would be 1 instead of 0.

I do not fix the number of factory calls that goSceneID makes. A switch may reasonably ask the factory more than once, for instance when a live scene has to give way to a new one. The test therefore records the count straight after the switch to the bare scene and demands the same count at the end. In between it looks the id up while the scene is pending, while it is running, while it waits to be let go, and after it is gone.

The last new case is a switch that is overtaken. With the splash scene running, goSceneID(id) prepares a BareScene and goSceneID(MENU_SCENE) follows before any frame. Director documents that the second replaceScene in a frame wins and that the first scene is released without entering. BareScene is also autoreleased by createScene(), so the pool still holds it until the end of the frame.

For that reason I check the overtaken scene only after runFrames(1). By then the frame has cleared the pool, running() should be the menu scene, and liveScene(id) should be nullptr. Checking the id between the second switch and the frame would pin down how long the pool keeps an unwanted scene, which is an accident of reference counting and not a promise that a caller should rely on.

Releasing the hand-made ids needs care, because a scene refers to its id through sceneId. The existing test shuts the engine down first and then releases the ids, and I keep that order in both new tests. In the existing test I also look up every id after shutDownEngine() and before its release. A null answer there confirms the assumption that the release order relies on, namely that the last scene is really gone.

For the bare scenes in the new tests I pass the path of a layout that does not exist. The layout test already uses that path and expects the scene to exist with no root and no children. It keeps both tests about the lifetime of the scene and away from layouts. The path is a string literal, which matters because GSceneID does not copy csbPath.

I considered replacing the GetScene() checks with lookups by id, since the two should agree. That would weaken the tests: if both went wrong in the same way, there would be no independent reference left. Every existing expectation therefore stays, and the lookups are compared against GetScene(), against pointers taken from it, or against null. The opening comment gains a few lines saying so, because it describes what the tests read and when.

@@ -5,6 +5,10 @@
  * runFrames(1). The tests therefore read GetScene() straight after goSceneID and running() before
  * and after the frame. Layouts come from writeLayout, which has to run before the switch because
  * the scene loads its layout while it is being initialised.
+ *
+ * GSceneManager::liveScene() finds a scene by its id instead of its class. The tests hold it
+ * against GetScene() on both sides of the frame: it has to name the same scene, answer null once
+ * the scene is gone, and never build one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
 // A scene that only loads its layout: none of a real scene's calls outlive the test.
 class BareScene : public GSceneSingleton<BareScene> {};
 
+// A new id of BareScene, with a lookup beside the factory so that liveScene() can be asked for it.
+// The caller releases it, once no scene refers to it any more. `csbPath` is not copied.
+GSceneID* newBareSceneID(const char* csbPath) {
+    GSceneID* id =
+        new GSceneID(4, csbPath, [] { return static_cast<void*>(BareScene::createScene()); });
+    id->lookup = [] { return static_cast<void*>(BareScene::GetScene()); };
+    return id;
+}
+
 TEST_F(SceneFrameworkTest, SwitchByIdTakesEffectOnTheNextFrame) {
     GSceneManager::StartWithScene(SceneIdDefine::SPLASH_SCENE);
     engine::testing::runFrames(1);
@@ -46,6 +59,10 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(SceneIdDefine::MENU_SCENE, menu->sceneId) << "initialised at once";
     EXPECT_EQ(splash, running()) << "the old scene runs until the next frame";
+    // Both scenes exist until the frame, so each id finds its own.
+    EXPECT_EQ(splash, GSceneManager::liveScene(SceneIdDefine::SPLASH_SCENE))
+        << "waiting to be let go";
+    EXPECT_EQ(menu, GSceneManager::liveScene(SceneIdDefine::MENU_SCENE)) << "not running yet";
 
     engine::testing::runFrames(1);
     EXPECT_EQ(menu, running());
@@ -65,6 +82,12 @@
     // prove nothing, as freed memory can be handed out again.
     EXPECT_EQ(nullptr, HomeScene::GetScene());
     EXPECT_EQ(InGameScene::GetScene(), running());
+    EXPECT_EQ(nullptr, GSceneManager::liveScene(SceneIdDefine::HOME_SCENE));
+    EXPECT_EQ(InGameScene::GetScene(), GSceneManager::liveScene(SceneIdDefine::INGAME_SCENE));
+    // The two table scenes share their implementation but not their instance, so the sibling's id
+    // must not answer with this table.
+    EXPECT_NE(InGameScene::GetScene(),
+              GSceneManager::liveScene(SceneIdDefine::INGAME_SCENE_1_XINGAU));
 
     GSceneManager::goSceneID(SceneIdDefine::HOME_SCENE);
     engine::testing::runFrames(1);
@@ -89,6 +112,8 @@
     // Until the next frame two MenuScene objects exist: GetScene() names the new one while the
     // director still runs the old one.
     EXPECT_EQ(first, running());
+    // Both objects belong to the same id here; the id answers with the one GetScene() names.
+    EXPECT_EQ(second, GSceneManager::liveScene(SceneIdDefine::MENU_SCENE));
     ASSERT_NE(nullptr, second->root);
     int layouts = 0;
     // Adds 1 for a child named "Login" and 0 for another; a scene initialised twice would count 2.
@@ -100,6 +125,7 @@
     // The first scene ends after the second has registered itself. If that end cleared the
     // registration without checking whose it was, GetScene() would return null here.
     EXPECT_EQ(second, MenuScene::GetScene()) << "the old scene's end leaves the new one alone";
+    EXPECT_EQ(second, GSceneManager::liveScene(SceneIdDefine::MENU_SCENE));
 }
 
 TEST_F(SceneFrameworkTest, LayoutIsSizedToTheVisibleArea) {
@@ -130,8 +156,7 @@
     for (const Case& c : {Case{""}, Case{"resStudio/scene/Test/Missing.csb"},
                           Case{"resStudio/scene/Test/Broken.csb"}}) {
         SCOPED_TRACE(c.csbPath);
-        GSceneID* id =
-            new GSceneID(4, c.csbPath, [] { return static_cast<void*>(BareScene::createScene()); });
+        GSceneID* id = newBareSceneID(c.csbPath);
         // Scenes point at their id through sceneId, so the ids are collected here and not released
         // inside the loop.
         ids.push_back(id);
@@ -148,7 +173,69 @@
     // The last scene is still running and refers to its id, so the engine goes down before the ids
     // are released.
     engine::testing::shutDownEngine();
-    for (GSceneID* id : ids) id->release();
+    for (GSceneID* id : ids) {
+        EXPECT_EQ(nullptr, GSceneManager::liveScene(id)) << "no scene refers to the id any more";
+        id->release();
+    }
+}
+
+// The id's factory is counted, so a lookup that went through it would show.
+TEST_F(SceneFrameworkTest, LookupByIdNeverBuildsAScene) {
+    // There is no such file: the scene stays bare.
+    GSceneID* id = newBareSceneID("resStudio/scene/Test/Missing.csb");
+    int factoryCalls = 0;
+    const GSceneFactory build = id->factory;
+    id->factory = [&factoryCalls, build] {
+        ++factoryCalls;
+        return build();
+    };
+    GSceneManager::StartWithScene(SceneIdDefine::SPLASH_SCENE);
+    engine::testing::runFrames(1);
+    EXPECT_EQ(nullptr, GSceneManager::liveScene(id)) << "no scene of this id yet";
+    EXPECT_EQ(nullptr, BareScene::GetScene());
+    EXPECT_EQ(0, factoryCalls);
+
+    GSceneManager::goSceneID(id);
+    // How often a switch asks the factory is its own affair; the lookups below must add nothing.
+    const int callsOfTheSwitch = factoryCalls;
+    BareScene* bare = BareScene::GetScene();
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(bare, GSceneManager::liveScene(id)) << "not running yet";
+    engine::testing::runFrames(1);
+    EXPECT_EQ(bare, running());
+    EXPECT_EQ(bare, GSceneManager::liveScene(id));
+
+    GSceneManager::goSceneID(SceneIdDefine::SPLASH_SCENE);
+    EXPECT_EQ(bare, GSceneManager::liveScene(id)) << "waiting to be let go";
+    engine::testing::runFrames(1);
+    EXPECT_EQ(nullptr, GSceneManager::liveScene(id)) << "let go and not built again";
+    EXPECT_EQ(callsOfTheSwitch, factoryCalls);
+
+    engine::testing::shutDownEngine();
+    id->release();
+}
+
+// Of two switches before one frame the second wins; the first scene goes without ever running.
+TEST_F(SceneFrameworkTest, SceneReplacedBeforeItsFrameIsNotLeftLive) {
+    GSceneID* id = newBareSceneID("resStudio/scene/Test/Missing.csb");
+    GSceneManager::StartWithScene(SceneIdDefine::SPLASH_SCENE);
+    engine::testing::runFrames(1);
+
+    GSceneManager::goSceneID(id);
+    ASSERT_NE(nullptr, GSceneManager::liveScene(id));
+    GSceneManager::goSceneID(SceneIdDefine::MENU_SCENE);
+    MenuScene* menu = MenuScene::GetScene();
+    ASSERT_NE(nullptr, menu);
+
+    // The autorelease pool may hold the replaced scene until the frame ends, so its id is asked
+    // only afterwards.
+    engine::testing::runFrames(1);
+    EXPECT_EQ(menu, running());
+    EXPECT_EQ(menu, GSceneManager::liveScene(SceneIdDefine::MENU_SCENE));
+    EXPECT_EQ(nullptr, GSceneManager::liveScene(id)) << "released without entering";
+
+    engine::testing::shutDownEngine();
+    id->release();
 }
 
 }  // namespace
